While the DI enhance dialog is open, the zoom in and zoom out keys still change the zoom-key setting of the pane underneath, whichever dialog item is active. The user is adjusting one item and silently alters a different setting. With the dialog open, the zoom keys should raise or lower the active item exactly as the east and west arrows do. With it closed, they should work as before.

s_vZoomKey picks its setting from the current view and pane, together with the sonar cursor, bottom lock and ice flasher flags. Its first test is s_bIs2DZoomKeyView, and nothing before that test looks at g_tHistTask.s_bDiEnhanceDialogActive. The comment in T_N_HISTORY_vCreateDiEnhanceDialog says that the arrows and EXIT turn to the dialog first once that flag is set, so the zoom keys are the odd ones out. The dialog probably receives them through its own wide key registration, which makes it more surprising that they act on the picture behind it.

Take a down image pane with no sonar cursor and item 3 active in the dialog. The zoom keys there step the setting that runs from -10 to 20, so zoom in moves a stored 5 to 6, while item 3, stored as 1, does not move. With the dialog tested first, the same press takes item 3 from 1 to 2 and leaves the other setting at 5. In a 2-D pane the present code steps "SSS2" in the same misplaced way, for example from 10 to 11, and the new first branch prevents that too.

The stepping that I need already exists in the CURSOR_EAST and CURSOR_WEST case of s_vDialogCursor: it clamps the active item to 1 to 3, asks bDiEnhanceLimits for the limits and calls s_vStepKey with 1 or -1. I could call s_vDialogCursor from s_vZoomKey with a made-up east or west, but a zoom key is not a cursor direction, and the reader would have to follow the switch to see what happens. I prefer to move that body into s_vStepDialogItem, which takes the step, and let both callers use it. The arrows keep the same clamp, limits and step of one, and the two kinds of key cannot drift apart.

The dialog test has to stand before every pane test, because the first match wins. At a limit, the zoom keys behave as the arrows do, since both end in the same s_vStepKey call; item 2, for instance, has 20 as its maximum, so a further zoom in should be refused there. If item 1 is active and the pane steps the same setting, the user notices no difference. When the flag is FALSE, the chain starts with s_bIs2DZoomKeyView as it does today. Two comments need mending as well: the one on the dialog flag should name s_vZoomKey, and the one in bDiEnhanceLimits should point to s_vStepDialogItem, because that is now where the clamped item is passed.

A test should open the dialog, make item 2 or 3 active, send zoom in and zoom out through T_N_HISTORY_vHandleKeys, and check that this item's setting moves by one each way while the pane's own setting stays put. It should also try zoom in at the item's maximum and expect no change. Finally, it should close the dialog and check that the same key steps the pane's setting again. The east and west arrows deserve a check too, since their code moves.

@@ -167,6 +167,19 @@
     s_vGood();
 }
 
+// Steps the setting of the DI enhance dialog's active item within that item's limits, with its key
+// click. The east and west arrows and the zoom keys share it.
+void s_vStepDialogItem(S32 s32Step)
+{
+    S32 s32Min = 0, s32Max = 0;
+    // The clamp keeps the index inside s_fcidDiEnhanceId and also guarantees that
+    // bDiEnhanceLimits succeeds, which is why its result can be ignored and the zero limits
+    // above are always replaced.
+    const S32 s32Item = std::clamp<S32>(g_tHistTask.s_s32DiActiveDialogItem, 1, 3);
+    (void)bDiEnhanceLimits(s32Item, &s32Min, &s32Max);
+    s_vStepKey(s_fcidDiEnhanceId[s32Item], s32Step, s32Min, s32Max);
+}
+
 void s_vDialogCursor(CURSOR_POSITION eDir)
 {
     switch (eDir) {
@@ -188,16 +201,9 @@
             s_vBad();
         }
         break;
-    case CURSOR_EAST: case CURSOR_WEST: {
-        S32 s32Min = 0, s32Max = 0;
-        // The clamp keeps the index inside s_fcidDiEnhanceId and also guarantees that
-        // bDiEnhanceLimits succeeds, which is why its result can be ignored and the zero limits
-        // above are always replaced.
-        const S32 s32Item = std::clamp<S32>(g_tHistTask.s_s32DiActiveDialogItem, 1, 3);
-        (void)bDiEnhanceLimits(s32Item, &s32Min, &s32Max);
-        s_vStepKey(s_fcidDiEnhanceId[s32Item], eDir == CURSOR_EAST ? 1 : -1, s32Min, s32Max);
+    case CURSOR_EAST: case CURSOR_WEST:
+        s_vStepDialogItem(eDir == CURSOR_EAST ? 1 : -1);
         break;
-    }
     // Key releases and diagonal directions change nothing and make no sound.
     default:
         break;
@@ -423,13 +429,16 @@
 
 // Finds the setting the zoom keys step in the current pane; the first match wins, so the order of
 // the tests is part of the behaviour. In the side and down image views an active sonar cursor
-// turns the keys from the -10 to 20 setting to the 0 to 3 one.
+// turns the keys from the -10 to 20 setting to the 0 to 3 one. While the DI enhance dialog is open
+// the pane does not count: the keys step the dialog's active item, as east and west do.
 void s_vZoomKey(BOOLEAN bIn)
 {
     const LAYER_ID eView = U_VIEW_eCurrentView();
     const SPLIT_WINDOW_TYPE eSplit = U_VIEW_eCurrentSplit();
     const S32 s32Step = bIn != FALSE ? 1 : -1;
-    if (s_bIs2DZoomKeyView(eView, eSplit) != FALSE) {
+    if (g_tHistTask.s_bDiEnhanceDialogActive != FALSE) {
+        s_vStepDialogItem(s32Step);
+    } else if (s_bIs2DZoomKeyView(eView, eSplit) != FALSE) {
         s_vStepKey(FCID("SSS2"), s32Step, 1, 20);
     } else if (s_bIsSideImageView(eView, eSplit) != FALSE) {
         g_tHistAtomic.s_bCursorActive != FALSE ? s_vStepKey(FCID("ISIZ"), s32Step, 0, 3)
@@ -628,7 +637,7 @@
     // Minimum and maximum of items 1, 2 and 3, both included, in the order of s_fcidDiEnhanceId.
     static constexpr S32 kLimits[3][2] = {{-10, 20}, {1, 20}, {0, 3}};
     // For any other item the outputs are left untouched, so a caller must check the result or pass
-    // an item known to be in range, as s_vDialogCursor does.
+    // an item known to be in range, as s_vStepDialogItem does.
     if (s32Item < 1 || s32Item > 3) {
         return FALSE;
     }
@@ -704,7 +713,7 @@
 void T_N_HISTORY_vCreateDiEnhanceDialog(void)
 {
     s_vGood();
-    // From here on s_vCursorKey and s_vExit turn to the dialog first. The flag also permits
+    // From here on s_vCursorKey, s_vZoomKey and s_vExit turn to the dialog first. The flag also permits
     // T_N_HISTORY_vDestroyDiEnhanceDialog to release the two registrations made below, so it must
     // be set whenever they are made.
     g_tHistTask.s_bDiEnhanceDialogActive = TRUE;
